A relax run says nothing about how it went. When initSurfaceNeighbourTable or initStepRows turns a run down, it falls back to a slower path without giving a reason. Vertices that stay put because they have no tension, no free weight or weights that are not numbers are not mentioned either. Setting the environment variable RELAX_ENGINE_TRACE to a non-empty value should make runs explain themselves on the error stream: why a path was refused, the size of a stepping run, which kinds of vertices will not relax, and how far the last step still moved the weights. Without it, output and results stay as they are.

The relax engine has two shortcuts, and both can decline a run. initSurfaceNeighbourTable builds the neighbour table directly, and initStepRows prepares flat rows for the steps. Each answers with a bare false, and execute then carries on another way. The weights are meant to be the same either way, so the only sign of a refusal is a slower run, and nothing says which condition caused it.

The conditions differ a great deal in what a user can do about them. A volume association radius or a soft selection radius is a setting of the run. A neighbour table whose vertex count does not match the mesh points at the scene or at a fault. In initStepRows, a weight limit, a locked influence and a vertex with too many neighbours all end in the same false. Anyone looking into a slow relax has to step through the code to tell these apart.

The second silence concerns vertices. A vertex without free weight or without tension has nothing to blend and keeps its weights, and so, as far as I know, does one whose weights are not finite. That is sensible behaviour, but to the user it looks as if the tool did nothing there. A count for each kind, with one vertex named, is enough to go and look at the mesh.

I make the output opt-in through RELAX_ENGINE_TRACE. The engine serves a command that people run over and over, so unconditional messages would be noise, and they would change what existing users get. A member on RelaxEngine would be the other obvious switch, but it would need a declaration in the header and a command flag to reach it. An environment variable keeps the whole matter inside this file and works in an unattended session too.

The error stream fits because ProgressWindow already prints host failures there. I use std::cerr directly, so no further host interface is needed. tracesRuns reads the variable at each use rather than caching it, which lets a test switch tracing on and off in one process. It is called a few times per run, from the calling thread, so the cost does not matter.

For the refusals I want the reason to stand where the decision is made. A small function, declines, prints the path and the reason and returns false, so each return false becomes a return declines(...) with the same result. Take a run with volumeAssociationRadius at 0.5. Today the first condition returns false and nothing more. With tracing on, it still returns false, and the stream gets "relax: surface neighbour table not used: volume association is on". With tracing off, only the false remains.

To name the cause I split two conditions that each join unrelated ones: volume association and soft selection, and the offsets check and the size check in initStepRows. The parts are tested in the same order and each leads to false, so the answer for any input is unchanged. If both radii are set, the volume association is the one reported, which is enough to explain the refusal.

The parallel parts of initStepRows need more care. The tasks share an atomic bool, fits, which records that something went wrong but not what. I replace it with an atomic pointer to a string literal, misfit, which is null while everything fits. The literals are constant data, so relaxed ordering is as sufficient as it was for the bool, and the value is read only after forEach has returned. If tasks meet different problems, whichever stores last is reported. Any of them is a true reason, so I accept that the choice may vary between runs. Printing inside the tasks would interleave lines and could repeat one reason many times.

The locate check covers several cases at once: a vertex whose mesh is not in the run, a mesh whose slots do not all blend, and missing weight buffers. I report the slot case separately, since a locked influence is the likely everyday cause, and join the others in one message. The text says "locked or unused weight slots, or none at all" because allSlots is also false when numVertWeights() is 0. In the place check, a neighbour on another mesh is told apart from a vertex with more than MAX_BLEND_ROWS neighbours. releaseStepRows must still run before the refusal there, so it stays ahead of the return.

traceStart runs once initStepRows has answered, when the neighbour table and the weights are in place. It takes that answer as its argument, so the opening line can say whether the steps go by rows or by records. It then walks the list once and sorts out the vertices that will not move. Isolated vertices are reported apart from tensionless ones, because an empty run of entries and neighbours lying on top of the vertex need different cures. The tension flag is taken from the weld parent for a welded vertex, as the place pass should already do. Free weight and non-finite weights are checked independently of that, so one vertex can appear under more than one heading. A heading with no vertices prints nothing.

For the end of a run, the step count alone says little about whether numSteps was well chosen. The largest change made by the last step says more: a value near 0 means that more steps would gain nothing. After the buffers are exchanged, the secondary buffer should hold the weights from before the last step, so comparing the two rows needs no extra copy. This rests on settleStepRows leaving the records as record steps leave them, so I call traceEnd after it and before applySelectionWeights mixes the weights. That ordering deserves a check with both an odd and an even number of steps.

As an example, suppose one vertex has weights 0.5 and 0.5 before the last of 20 steps and 0.6 and 0.4 after it. Today the run ends without a word. With tracing on it prints "relax: ran 20 of 20 steps, largest weight change in the last 0.1". A difference that is not a number never replaces the maximum, since std::max keeps its first argument when the comparison is false. Such vertices are already counted by traceStart.

A cancelled run returns early, so it needs its own call with iteration + 1 steps, worded as cancelled. I pass that as a flag instead of comparing step counts, because a cancel seen after the very last step would otherwise look like a completed run. When numSteps is 0 or less, no step runs, and neither the opening nor the closing line appears. Only a refusal of the surface table can still be reported then.

A test should redirect std::cerr, set the variable and check the refusal text for a volume radius and for a weight limit, each together with the unchanged false. It should also check that a fully locked vertex is counted and named. A second run of the same scene without the variable should leave the stream empty and give bit-identical weights. An empty value should count as off, because tracesRuns looks at the first character too.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 VertexRelaxData::VertexRelaxData(GeometryInfo& geometry) : WeightedVertex(geometry) {}
@@ -387,6 +389,99 @@
         std::copy(w, w + count, n);
 }
 
+namespace {
+
+// The paths that may decline a run, as the trace names them.
+const char* const SURFACE_TABLE = "surface neighbour table";
+const char* const STEP_ROWS = "step rows";
+
+// Whether relax runs describe themselves on the error stream: when the environment variable
+// RELAX_ENGINE_TRACE holds a non-empty value. Read at each use, on the calling thread.
+bool tracesRuns()
+{
+    const char* value = std::getenv("RELAX_ENGINE_TRACE");
+    return value && *value;
+}
+
+// The answer of a path that does not take a run: false, with the reason on the trace.
+bool declines(const char* path, const char* reason)
+{
+    if (tracesRuns())
+        std::cerr << "relax: " << path << " not used: " << reason << std::endl;
+    return false;
+}
+
+// The editable vertices of one kind: how many, and the first of them to name.
+struct TracedVertices {
+    std::size_t count = 0;
+    const WeightedVertex* first = nullptr;
+    void add(const WeightedVertex& vertex)
+    {
+        if (count++ == 0)
+            first = &vertex;
+    }
+    void print(const char* kind) const
+    {
+        if (count > 0)
+            std::cerr << "relax: " << kind << ": " << count << ", first "
+                      << first->geometry->meshPath.fullPathName().asChar() << " vertex " << first->index << std::endl;
+    }
+};
+
+// Describes a run on the trace before its first step, once its neighbour table is made and its
+// weights are read: its size, and the vertices that will not relax, by cause.
+void traceStart(const RelaxEngine& engine, bool byRows)
+{
+    if (!tracesRuns())
+        return;
+    std::cerr << "relax: vertices: " << engine.vertList.size() << ", meshes: " << engine.geometries.size()
+              << ", neighbour entries: " << engine.neighbourEntries.size() << ", steps: " << engine.numSteps
+              << " of size " << engine.stepSize << (byRows ? ", by rows" : ", by records") << std::endl;
+    TracedVertices isolated, tensionless, locked, faulty;
+    for (std::size_t p = 0; p < engine.vertList.size(); ++p) {
+        const VertexRelaxData& vertex = static_cast<const VertexRelaxData&>(*engine.vertList[p]);
+        const bool tension =
+            vertex.weldParent ? static_cast<const VertexRelaxData*>(vertex.weldParent)->hasTension : vertex.hasTension;
+        if (engine.neighbourOffsets[p] == engine.neighbourOffsets[p + 1])
+            isolated.add(vertex);
+        else if (!tension)
+            tensionless.add(vertex);
+        if (!(vertex.totalFreeWeight > 0.0))
+            locked.add(vertex);
+        const double* w = vertex.weights.get();
+        const std::vector<std::uint32_t>& relaxed = vertex.geometry->freeSlots();
+        if (w && std::any_of(relaxed.begin(), relaxed.end(), [w](std::uint32_t i) { return !std::isfinite(w[i]); }))
+            faulty.add(vertex);
+    }
+    isolated.print("vertices without neighbours");
+    tensionless.print("vertices whose neighbours all coincide with them");
+    locked.print("vertices without free weight");
+    faulty.print("vertices with weights that are not finite");
+}
+
+// Says on the trace how many steps ran (nothing when none did) and how far the last one still
+// moved a weight. Called once the buffers are settled, when each record's secondary buffer holds
+// its weights from before the last step.
+void traceEnd(const RelaxEngine& engine, int steps, bool canceled)
+{
+    if (steps <= 0 || !tracesRuns())
+        return;
+    double largest = 0.0;
+    for (const WeightedVertex* vertex : engine.vertList) {
+        const double* w = vertex->weights.get();
+        const double* before = vertex->secondaryWeights.get();
+        if (!w || !before)
+            continue;
+        // A difference that is not a number leaves the largest as it is.
+        for (std::size_t i = 0; i < vertex->geometry->numVertWeights(); ++i)
+            largest = std::max(largest, std::fabs(w[i] - before[i]));
+    }
+    std::cerr << "relax: " << (canceled ? "cancelled after " : "ran ") << steps << " of " << engine.numSteps
+              << " steps, largest weight change in the last " << largest << std::endl;
+}
+
+} // namespace
+
 RelaxEngine::RelaxEngine() = default;
 
 RelaxEngine::~RelaxEngine() = default;
@@ -421,18 +516,20 @@
 
 bool RelaxEngine::initSurfaceNeighbourTable()
 {
-    if (volumeAssociationRadius > 0 || (!nativeSoftSelection && softSelectionRadius > 0))
-        return false;
+    if (volumeAssociationRadius > 0)
+        return declines(SURFACE_TABLE, "volume association is on");
+    if (!nativeSoftSelection && softSelectionRadius > 0)
+        return declines(SURFACE_TABLE, "a soft selection radius is set");
     for (const WeightedVertex* vertex : vertList)
         if (vertex->weldParent || !vertex->neighbours.empty())
-            return false;
+            return declines(SURFACE_TABLE, "a vertex is welded or has its neighbours already");
     // Each mesh's table: the one its layer manager keeps, or one built for this run.
     std::vector<boost::shared_ptr<SkinLayerManager>> managers(geometries.size());
     std::vector<MeshNeighbourTable> ownTables(geometries.size());
     std::vector<const MeshNeighbourTable*> tables(geometries.size());
     for (std::size_t g = 0; g < geometries.size(); ++g) {
         if (!geometries[g]->inputMeshData)
-            return false;
+            return declines(SURFACE_TABLE, "a mesh has no input mesh data");
         const MObject mesh = geometries[g]->inputMeshData->object();
         MDagPath path = geometries[g]->meshPath;
         managers[g] = SkinLayerManager::findManagerShared(path);
@@ -443,7 +540,7 @@
             tables[g] = &ownTables[g];
         }
         if (tables[g]->vertexCount() != geometries[g]->vertices.size())
-            return false;
+            return declines(SURFACE_TABLE, "a mesh's table differs from the mesh in vertex count");
     }
     auto tableOf = [&](const WeightedVertex& vertex) -> const MeshNeighbourTable& {
         return *tables[static_cast<std::size_t>(std::find(geometries.begin(), geometries.end(), vertex.geometry) -
@@ -542,11 +639,13 @@
     byRows = false;
     releaseStepRows();
     if (useWeightLimit)
-        return false;
+        return declines(STEP_ROWS, "the weight limit is on");
     const std::uint32_t count = static_cast<std::uint32_t>(vertList.size());
+    if (neighbourOffsets.size() != std::size_t(count) + 1)
+        return declines(STEP_ROWS, "the neighbour table is not that of the vertex list");
     // Positions go to the list and then to neighbours outside it, at most one per entry.
-    if (neighbourOffsets.size() != std::size_t(count) + 1 || count + neighbourEntries.size() >= NO_ROW)
-        return false;
+    if (count + neighbourEntries.size() >= NO_ROW)
+        return declines(STEP_ROWS, "there are too many neighbour entries");
     // Each mesh's vertices by position in the list; the neighbours outside it get theirs below.
     std::vector<std::vector<std::uint32_t>> positionOf(geometries.size());
     std::vector<bool> allSlots(geometries.size());
@@ -560,13 +659,19 @@
                                         geometries.begin());
     };
     // A vertex is in the list once, so each task writes positions of its own vertices only.
-    std::atomic<bool> fits{true}, outside{false};
+    // misfit is why the run cannot step by rows, null while it can; when tasks find several
+    // reasons, any one of them stands.
+    std::atomic<const char*> misfit{nullptr};
+    std::atomic<bool> outside{false};
     auto locate = [&](const VertexRange& part) {
         for (std::uint32_t p = part.first; p <= part.last; ++p) {
             const WeightedVertex& vertex = *vertList[p];
             const std::size_t g = meshOf(vertex);
             if (g == geometries.size() || !allSlots[g] || !vertex.weights || !vertex.secondaryWeights) {
-                fits.store(false, std::memory_order_relaxed);
+                misfit.store(g < geometries.size() && !allSlots[g]
+                                 ? "a mesh has locked or unused weight slots, or none at all"
+                                 : "a vertex has no mesh of the run or no weight buffers",
+                             std::memory_order_relaxed);
                 return;
             }
             positionOf[g][vertex.index] = p;
@@ -574,8 +679,8 @@
     };
     const VertexRange all = ParallelVertexRange::positions(0, count);
     ParallelVertexRange::forEach(all, locate);
-    if (!fits.load())
-        return false;
+    if (const char* reason = misfit.load())
+        return declines(STEP_ROWS, reason);
 
     stepRows[0].resize(count);
     stepRows[1].resize(count);
@@ -604,7 +709,10 @@
                     continue;
                 }
                 if (neighbour.geometry != vertex.geometry || ++rows > MAX_BLEND_ROWS) {
-                    fits.store(false, std::memory_order_relaxed);
+                    misfit.store(neighbour.geometry != vertex.geometry
+                                     ? "a vertex has a neighbour on another mesh"
+                                     : "a vertex has more neighbours than one blend takes",
+                                 std::memory_order_relaxed);
                     return;
                 }
                 entryRows[e] = positions[neighbour.index];
@@ -614,9 +722,9 @@
         }
     };
     ParallelVertexRange::forEach(all, place);
-    if (!fits.load()) {
+    if (const char* reason = misfit.load()) {
         releaseStepRows();
-        return false;
+        return declines(STEP_ROWS, reason);
     }
     if (outside.load())
         for (std::size_t e = 0; e < neighbourEntries.size(); ++e) {
@@ -712,7 +820,7 @@
         if (!surfaceTable)
             initNeighbourTable();
         makeWorkRows(appliesSelectionWeights());
-        initStepRows();
+        traceStart(*this, initStepRows());
     }
     const VertexRange all = ParallelVertexRange::positions(0, static_cast<std::uint32_t>(vertList.size()));
     // Every task reads the weights of the previous iteration and writes only the secondary buffers
@@ -735,10 +843,12 @@
         progress.add(1);
         if (progress.isCanceled()) {
             settleStepRows(iteration + 1);
+            traceEnd(*this, iteration + 1, true);
             return;
         }
     }
     settleStepRows(numSteps);
+    traceEnd(*this, numSteps, false);
 
     applySelectionWeights();
     finished();
